The hostile-input part of the load benchmark is hard to follow. One loop produces the repeated patterns and two page-tree documents by stepping its own index back and toggling a flag, and the name printed for each file is worked out separately from its content. The loop also has to declare object and page counts that it never uses. Make each hostile case readable on its own, with its name next to its content, so that cases can be added or changed safely. The generated files, their order and the printed report must stay the same.

The hostile section of `main` is one `for` loop that does two jobs. For an index below the number of entries in `hostile` it repeats that entry's `unit` and appends its `tail`. At the index equal to the number of entries it has to produce two further documents, although the loop reaches that index only once by itself. The code makes up the missing step with `pages_case` and `hi--`.

Tracing it shows why this is awkward. Call the number of entries N. When `hi` first reaches N, the condition assigns `pages_case = !pages_case`, which gives true, so the branch with the large /Kids array runs and decrements `hi` to N-1. The loop's increment brings `hi` back to N, the same assignment now gives false, and the chain branch runs. After that `hi` becomes N+1 and the loop ends.

The name is chosen afterwards by a nested conditional that must agree with this sequence. In the first special pass `hi` is already N-1 at that point, so `hostile[hi].name` would be the name of the last pattern. The label is right only because `pages_case` is tested first. Someone adding a third special document would have to extend the toggle, the decrement and the conditional together, and a mistake would print a wrong name beside a valid timing.

The two special documents also repeat each other. Both start with the same catalog line, append numbered objects while the size is below 20 MB less 64 bytes, and finish with a single `endobj`. They differ only in what precedes the numbered objects, in the first number, and in the text that follows each `<<`.

I therefore give each kind of content its own generator. `make_repeated` handles a unit and a tail. `make_unclosed` holds the shape common to the two special documents, and `make_one_kids` and `make_chain` supply the parts that differ. The size is written three times as `20 << 20` with casts around it, so it becomes `k_hostile_size`, already a `size_t`.

The rest of the loop body writes the file, loads it once and prints a line. That becomes `run_hostile`, which takes the path, the name and the bytes. In `main` a range-based loop runs over the table, followed by one call for each special document. The name and the content then stand in the same call, and no state is carried from one case to the next.

I consider putting ready-made strings for all the cases into the `hostile` table, which would leave a single loop. It would also hold a string of about 20 MB for every case at the same time, while today only one such document is in memory during a load. That is a poor trade for a benchmark. With a call per case, the string is a temporary that lives until `run_hostile` returns, so it is still held during the load, as `s` is now.

Storing a generator function in each table entry would avoid the memory cost, but the pattern entries carry data and the special ones would carry code, so every entry would have fields that do not apply to it. Two explicit calls after the loop are shorter and easier to read. In `make_unclosed` a plain function pointer is enough for the body, because neither lambda captures anything.

`time_ours` contributes to the clutter as well. It returns the median and writes three further results through pointers, so the hostile loop declares `objs` and `pages` only to satisfy the signature. I let it return a small `Load` record with the seconds, the success value and the two counts. The page-count benchmark then reads `ours.objs` and `ours.pages`, and `run_hostile` uses only `seconds` and `ok`. The counts and the success value still come from the last run, and the seconds are still the median of all runs.

Taking the trailer entry as an example, its unit is 21 bytes and its tail is 13. The limit is 20971520 bytes, so the present loop appends units while the result stays within 20971507. That allows 998643 units, or 20971503 bytes, and the finished file has 20971516 bytes. `make_repeated` uses the same comparison with the same values, so it stops after the same unit and gives the same length.

For the chain, the first numbered object is `2 0 obj << /Type /Pages /Kids [3 0 R]` followed by a newline. Today that line is assembled in the branch itself. In the new form `make_unclosed` writes the number, ` 0 obj << ` and the newline, and the lambda returns `/Type /Pages /Kids [3 0 R]` for 2. The joined bytes are identical. The other document starts at 3 and its body is always `/Type /Page`, which again matches the present text.

Some details must not drift. A hostile file that cannot be written ends the program with status 1 and no message, so `run_hostile` returns false and `main` returns 1 just as silently. All cases keep writing to the same `bench_load_hostile.pdf`, one after the other. A load that fails is still an ordinary outcome here: its line shows the text from `pdfcore_last_error()`, and the run goes on. That text is read right after the load on the same thread, with only the release of the document in between, as now.

In the page-count part only the variable access changes. The check on `ok` and the expected number of pages, the error text, the per-object division and the columns of the report keep their meaning. `per_obj[i]` is still seconds divided by objects, and the ratios against `qpdf` are still computed only when `q` is positive.

What a check should pin down is the generated bytes. Since every hostile case reuses one path, the file has to be copied after each case, and the copies from before and after compared byte by byte. The printed names and their order should match too, with the pattern cases first, then the single /Kids case, then the chain. The timings vary from run to run, so they are not something to compare exactly.

@@ -21,6 +21,7 @@
 constexpr int k_runs = 5;        // our loads per file (median)
 constexpr int k_rival_runs = 3;  // qpdf runs per file (median)
 constexpr int k_fanout = 10;
+constexpr size_t k_hostile_size = 20 << 20;  // bytes a hostile file is filled up to
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -90,6 +91,40 @@
   return g.s;
 }
 
+// Hostile input: `unit` repeated as often as fits before `tail`.
+std::string make_repeated(const std::string &unit, const std::string &tail) {
+  std::string s;
+  s.reserve(k_hostile_size);
+  while (s.size() + unit.size() <= k_hostile_size - tail.size()) s += unit;
+  s += tail;
+  return s;
+}
+
+// Hostile input: a catalog, `head`, then objects numbered from `first` whose
+// texts ("<< " and body(number)) all run to the one "endobj" at the end.
+std::string make_unclosed(const std::string &head, long first, std::string (*body)(long)) {
+  std::string s = "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n" + head;
+  for (long k = first; s.size() < k_hostile_size - 64; k++)
+    s += std::to_string(k) + " 0 obj << " + body(k) + "\n";
+  s += "\nendobj\n";
+  return s;
+}
+
+// Many unclosed pages under one /Kids.
+std::string make_one_kids() {
+  std::string kids;
+  for (long k = 3; k < 400003; k++) kids += std::to_string(k) + " 0 R ";
+  return make_unclosed("2 0 obj << /Type /Pages /Kids [" + kids + "] >> endobj\n", 3,
+                       [](long) { return std::string("/Type /Page"); });
+}
+
+// A chain of unclosed /Pages nodes, each naming the next as its only kid.
+std::string make_chain() {
+  return make_unclosed("", 2, [](long k) {
+    return "/Type /Pages /Kids [" + std::to_string(k + 1) + " 0 R]";
+  });
+}
+
 bool save(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -97,19 +132,27 @@
   return fclose(f) == 0 && ok;
 }
 
-// Median seconds of our load; *objs and *pages from the last run.
-double time_ours(const std::string &path, int runs, int *ok, long *objs, long *pages) {
+// Our load of one file: median seconds of the runs, the rest from the last run.
+struct Load {
+  double seconds;
+  int ok;
+  long objs, pages;
+};
+
+Load time_ours(const std::string &path, int runs) {
+  Load l = {};
   std::vector<double> t;
   for (int r = 0; r < runs; r++) {
     pdfcore_doc d;
     double a = now();
-    *ok = pdfcore_load(path.c_str(), &d);
+    l.ok = pdfcore_load(path.c_str(), &d);
     t.push_back(now() - a);
-    *objs = d.objs.count;
-    *pages = d.pages.count;
+    l.objs = d.objs.count;
+    l.pages = d.pages.count;
     pdfcore_doc_free(&d);
   }
-  return median(t);
+  l.seconds = median(t);
+  return l;
 }
 
 double time_qpdf(const std::string &path, std::string *out) {
@@ -130,6 +173,15 @@
   return median(t);
 }
 
+// Writes one hostile file, loads it once and prints its line; false when the
+// file cannot be written.
+bool run_hostile(const std::string &path, const char *name, const std::string &bytes) {
+  if (!save(path, bytes)) return false;
+  Load l = time_ours(path, 1);
+  printf("  %-44s %8.3f s  %s\n", name, l.seconds, l.ok ? "loaded" : pdfcore_last_error());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -147,19 +199,17 @@
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    int ok;
-    long objs, pages;
-    double ours = time_ours(path, k_runs, &ok, &objs, &pages);
-    if (!ok || pages != sizes[i]) {
-      fprintf(stderr, "load failed: %s (%ld pages)\n", pdfcore_last_error(), pages);
+    Load ours = time_ours(path, k_runs);
+    if (!ours.ok || ours.pages != sizes[i]) {
+      fprintf(stderr, "load failed: %s (%ld pages)\n", pdfcore_last_error(), ours.pages);
       return 1;
     }
-    per_obj[i] = ours / objs;
+    per_obj[i] = ours.seconds / ours.objs;
     std::string np = "n/a";
     double q = have_qpdf ? time_qpdf(path, &np) : -1;
-    printf("%9ld %9ld %9.1f %10.4f %11.3f %10.4f %11.3f %7.1f   (qpdf says %s)\n", pages, objs,
-           doc.size() / 1e6, ours, per_obj[i] * 1e6, q, q > 0 ? q / objs * 1e6 : -1,
-           q > 0 ? q / ours : -1, np.c_str());
+    printf("%9ld %9ld %9.1f %10.4f %11.3f %10.4f %11.3f %7.1f   (qpdf says %s)\n", ours.pages,
+           ours.objs, doc.size() / 1e6, ours.seconds, per_obj[i] * 1e6, q,
+           q > 0 ? q / ours.objs * 1e6 : -1, q > 0 ? q / ours.seconds : -1, np.c_str());
   }
   printf("per-object cost, 100,000 vs 10,000 pages: %.2fx (limit 1.5x)\n\n",
          per_obj[1] / per_obj[0]);
@@ -180,43 +230,10 @@
       {"'trailer <<' + startxref at the end", "trailer <</Root 1 0 R", "\nstartxref\n0\n"},
   };
   printf("hostile input (20 MB each, one load)\n");
-  bool pages_case = false;
-  for (int hi = 0; hi <= (int)(sizeof hostile / sizeof hostile[0]); hi++) {
-    std::string s;
-    s.reserve(20 << 20);
-    if (hi == (int)(sizeof hostile / sizeof hostile[0]) && (pages_case = !pages_case)) {
-      // Many pages whose texts all run to the one "endobj" at the end.
-      std::string kids;
-      for (long k = 3; k < 400003; k++) kids += std::to_string(k) + " 0 R ";
-      s = "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [" +
-          kids + "] >> endobj\n";
-      for (long k = 3; s.size() < (size_t)(20 << 20) - 64; k++)
-        s += std::to_string(k) + " 0 obj << /Type /Page\n";
-      s += "\nendobj\n";
-      hi--;
-    } else if (hi == (int)(sizeof hostile / sizeof hostile[0])) {
-      // Distinct numbers: a chain of /Pages nodes whose texts all run to
-      // the one "endobj" at the end.
-      s = "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-      for (long k = 2; s.size() < (size_t)(20 << 20) - 64; k++)
-        s += std::to_string(k) + " 0 obj << /Type /Pages /Kids [" + std::to_string(k + 1) +
-             " 0 R]\n";
-      s += "\nendobj\n";
-    } else {
-      while (s.size() + hostile[hi].unit.size() <= (size_t)(20 << 20) - hostile[hi].tail.size())
-        s += hostile[hi].unit;
-      s += hostile[hi].tail;
-    }
-    const char *name = pages_case ? "'k 0 obj << /Type /Page' under one /Kids"
-                       : hi < (int)(sizeof hostile / sizeof hostile[0])
-                           ? hostile[hi].name
-                           : "'k 0 obj << /Type /Pages /Kids [k+1 0 R]'";
-    std::string path = dir + "/bench_load_hostile.pdf";
-    if (!save(path, s)) return 1;
-    int ok;
-    long objs, pages;
-    double t = time_ours(path, 1, &ok, &objs, &pages);
-    printf("  %-44s %8.3f s  %s\n", name, t, ok ? "loaded" : pdfcore_last_error());
-  }
+  std::string path = dir + "/bench_load_hostile.pdf";
+  for (const auto &h : hostile)
+    if (!run_hostile(path, h.name, make_repeated(h.unit, h.tail))) return 1;
+  if (!run_hostile(path, "'k 0 obj << /Type /Page' under one /Kids", make_one_kids())) return 1;
+  if (!run_hostile(path, "'k 0 obj << /Type /Pages /Kids [k+1 0 R]'", make_chain())) return 1;
   return 0;
 }
